The tests for the UI port's dialog wrappers leave gaps where a wrong answer could slip through. In the yes/no/cancel test, swapped yes and no flags would still pass. The suppressible-question test only covers an answer with the box ticked, and it checks only the switch at slot 0. Please extend the tests to cover the answers that questions and warnings return, font marks in any letter case, unticked suppressible questions, neighbouring switches, and which plain dialogs offer the tick box or close themselves. The program's behaviour must stay as it is.

The dialog wrappers decide what the rest of the core believes the user said, so the most costly mistake here is a wrong answer reaching the caller. The clearest gap is in the yes/no/cancel test. It checks that yes, no and cancel add up to 1, and that cancel is set exactly for Cancel and OK. Neither check says which of the other two flags belongs to which button.

A concrete input shows this. If the scripted result is Yes and the wrapper wrongly sets no instead of yes, the sum is still 1 and cancel is still false, so both present checks pass. With yes compared to result == TDialogResult::Yes, the same mistake fails at once, because the flag is false where true is expected. A matching check for no covers the opposite swap. For OK, both new comparisons expect false, which agrees with the existing rule that OK falls back to cancel.

The suppressible question has a similar hole. The present test ticks the box under number 128, expects switches[0] to be cleared, and then gets the default No without a second dialog. An implementation that cleared the whole array would pass that just as well, and in the program this would silence unrelated questions. Walking over slots 1 up to the end and expecting true there closes the hole while keeping the modulo check as it is.

The unticked path deserves its own test, because it needs fresh switches and a different sequence of answers. I use slot 7 and answer Yes and then No, both without the tick. Each call should return its scripted answer and leave switches[7] true, and two dialogs should be recorded in total. The default passed in those calls is Cancel, which matches neither answer, so a wrapper that returned the default by mistake would be caught in both rounds.

The same test then clears switches[7] by hand and asks again with Yes as the default. The existing case uses No, which is also what the recording port answers when its queue is empty, so a result of No alone does not show where the value came from. With Yes as the default and an empty queue, a dialog shown by mistake would give No and fail the result check, and the dialog count of 2 would fail as well.

AskQuestion and AskWarning return a TDialogResult, and callers presumably branch on it before they act. A test that scripts Yes and then No for both wrappers pins this down. Using two rounds matters, since a wrapper with a fixed result would agree with one of them by luck. The final count of 4 dialogs confirms that each call really asked.

The font marks are exposed through the static ExpandFontMarks, and its declared contract is that case does not matter. Calling it directly is simpler than sending every spelling through a dialog. The inputs "a (FS)x(FE) b", "a (fs)x(fe) b" and "a (Fs)x(fE) b" should all give the same text, with x inside the black FONT element and the surrounding a and b untouched. A text without marks, "a x b", should come back unchanged. I leave unpaired marks out, because the contract does not say what should happen to them, and a test should not invent a rule.

The loop over the recorded dialogs in the wrapper test compares Title, Buttons and Icon only. Two more properties affect how these dialogs behave: the automatic close and the tick box. Both default to off in TDialogRequest, so the loop can expect AutoCloseSeconds to be 5 at index 5 and 0 elsewhere, and ShowDoNotShowAgain to be false throughout. An error dialog that vanished on its own would then be noticed. I put these checks in the loop instead of widening the expectation table, because the rule has a single exception and two extra columns of values would hide it.

No wrapper needs to change for any of this, and every existing check stays. The expectations rest on the declared contracts of the port and on the scripted queue, which hands its answers to the next dialogs in order. The wrappers' bodies should still be compared with these expectations by running the whole UiPort suite. If one of the new checks fails there, I would treat it as a real question about the wrapper and not relax the check.

@@ -37,11 +37,36 @@
         EXPECT_EQ(port.dialogs[i].Title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(port.dialogs[i].Buttons, expected[i].buttons) << i;
         EXPECT_EQ(port.dialogs[i].Icon, expected[i].icon) << i;
+        // Only the timed info at index 5 closes itself, and none of these dialogs has the tick box.
+        EXPECT_EQ(port.dialogs[i].AutoCloseSeconds, i == 5 ? 5 : 0) << i;
+        EXPECT_FALSE(port.dialogs[i].ShowDoNotShowAgain) << i;
     }
     EXPECT_EQ(port.dialogs[4].Message, QStringLiteral("e <FONT color=\"#000000\">x</FONT>"));
     // The timed info closes itself after the 5 seconds passed to it, with OK as its result.
     EXPECT_EQ(port.dialogs[5].AutoCloseSeconds, 5);
     EXPECT_EQ(port.dialogs[5].AutoCloseResult, TDialogResult::OK);
+}
+
+TEST(UiPort, QuestionsReturnTheAnswer)
+{
+    TRecordingUiPort port;
+    // Two rounds with different answers, so a wrapper with a fixed result fails in one of them.
+    for (TDialogResult result : {TDialogResult::Yes, TDialogResult::No}) {
+        port.answers.push_back({result, false});
+        EXPECT_EQ(port.AskQuestion(QStringLiteral("q")), result);
+        port.answers.push_back({result, false});
+        EXPECT_EQ(port.AskWarning(QStringLiteral("w")), result);
+    }
+    EXPECT_EQ(port.dialogs.size(), 4u);
+}
+
+TEST(UiPort, FontMarksIgnoreCase)
+{
+    const QString expected = QStringLiteral("a <FONT color=\"#000000\">x</FONT> b");
+    for (const char* text : {"a (FS)x(FE) b", "a (fs)x(fe) b", "a (Fs)x(fE) b"})
+        EXPECT_EQ(TUiPort::ExpandFontMarks(QString::fromUtf8(text)), expected) << text;
+    // Text without marks comes back as it is.
+    EXPECT_EQ(TUiPort::ExpandFontMarks(QStringLiteral("a x b")), QStringLiteral("a x b"));
 }
 
 TEST(UiPort, SuppressibleQuestionRemembersTheTick)
@@ -57,10 +82,31 @@
     EXPECT_TRUE(port.dialogs.back().ShowDoNotShowAgain);
     // Index 128 wraps to slot 0, and the tick clears that slot.
     EXPECT_FALSE(switches[0]); // 128 modulo 128
+    // The tick belongs to this one message, so every other slot stays on.
+    for (size_t i = 1; i < switches.size(); ++i)
+        EXPECT_TRUE(switches[i]) << i;
     // Slot 0 is now off, so the default No is returned without a dialog, and the dialog count
     // stays at 1.
     EXPECT_EQ(port.AskSuppressible(QStringLiteral("groß?"), 0, TDialogResult::No, switches), TDialogResult::No);
     EXPECT_EQ(port.dialogs.size(), 1u);
+}
+
+TEST(UiPort, SuppressibleQuestionWithoutTheTickAsksAgain)
+{
+    TRecordingUiPort port;
+    TMessageSwitches switches;
+    switches.fill(true);
+    // The default Cancel matches neither answer, so returning it by mistake fails in both rounds.
+    for (TDialogResult result : {TDialogResult::Yes, TDialogResult::No}) {
+        port.answers.push_back({result, false});
+        EXPECT_EQ(port.AskSuppressible(QStringLiteral("?"), 7, TDialogResult::Cancel, switches), result);
+        EXPECT_TRUE(switches[7]);
+    }
+    EXPECT_EQ(port.dialogs.size(), 2u);
+    // With the switch off, the default Yes comes back. A dialog would answer No here.
+    switches[7] = false;
+    EXPECT_EQ(port.AskSuppressible(QStringLiteral("?"), 7, TDialogResult::Yes, switches), TDialogResult::Yes);
+    EXPECT_EQ(port.dialogs.size(), 2u);
 }
 
 TEST(UiPort, YesNoCancelSetsExactlyOneFlag)
@@ -72,6 +118,9 @@
         // The empty third caption is passed through, and caption 0 and caption 3 keep their texts.
         const auto answer = port.AskYesNoCancel(QStringLiteral("?"), QStringLiteral("Ja!"), QString(), QStringLiteral("Weg"));
         EXPECT_EQ(int(answer.yes) + int(answer.no) + int(answer.cancel), 1);
+        // The sum alone would also accept yes and no the wrong way round.
+        EXPECT_EQ(answer.yes, result == TDialogResult::Yes);
+        EXPECT_EQ(answer.no, result == TDialogResult::No);
         EXPECT_EQ(answer.cancel, result == TDialogResult::Cancel || result == TDialogResult::OK);
         EXPECT_EQ(port.dialogs.back().Captions.value(0), QStringLiteral("Ja!"));
         EXPECT_EQ(port.dialogs.back().Captions.value(3), QStringLiteral("Weg"));
